The settings test for closing the main window covers Escape and the close box, but not the handler for SIGINT and SIGTERM. If that route stopped saving the operator's last settings, this test would still pass. Cover a terminate signal with the same checks as the other two ways. A failed check should also say which way of closing it belongs to.

The present test loops over a bool called escape. When it is true, the test sends Escape and expects a stored keylevel of 40. When it is false, it calls close() on the window and expects 41. A bool has room for only two ways of closing, yet CHalvornDlg also has the static OnTerminateSignal, declared as the route from SIGINT and SIGTERM to OnClose. An operator whose session is shut down probably leaves the program that way, so the settings matter there just as much.

I prefer a small table to a third branch or a separate test. The bool already decides three things: the value set, the action taken and the failure text. A third case would turn each of those into a nested conditional. A separate test would repeat the steps for showing the window, waiting until it is hidden, destroying it and reading the setting. With one entry per way, holding a name, a key level and a function, the loop body stays the same for all three. The actions capture nothing, so a plain function pointer is enough. The test's name has to mention the signal too. A test filter that spells out the old name would need the new one, which still has to be checked.

I call the handler directly and do not raise a real signal. The signal source exists only while DoModal runs, whereas the fixture opens the window through Create, so a raised SIGTERM would probably kill the test process. The direct call leaves the installation of the source untested, but it does run the handler that has to end the dialog. The handler must be called only once per dialog, because a second signal while closing ends the process at once. Each pass opens a new dialog and closes it once, so that holds, and a comment beside the entry records the limit.

The passes share one settings folder, so the key levels must stay distinct. Today Escape stores 40 and the close box then stores 41. With the new entry, the third pass sets 42, calls the handler and expects 42. If the signal route ended the dialog without saving, the row would still hold 41 from the second pass and the comparison would fail. If the signal pass reused 41, the same fault would go unnoticed.

The way's name is now appended only to the final comparison of the key level. A window that never maps, or that stays visible after closing, fails without saying which pass it was. A SCOPED_TRACE at the top of the loop body attaches the name to those checks as well, so the final comparison no longer needs its own text. The wait for the window to disappear stays for all three ways, and so do the explicit DestroyWindow and the reset of dlg. The comment there speaks of an event having ended the dialog, which does not fit a direct call, so its wording has to change too.

@@ -32,6 +32,23 @@
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
+
+// One way of ending the dialog, and the key level set before it and expected in the database
+// after it.
+struct WayOfClosing {
+  const char* name;
+  int keyLevel;
+  void (*close)(CHalvornDlg& dlg);
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"Escape", 40, [](CHalvornDlg& dlg) { sendKey(*dlg.m_editUrl, GDK_KEY_Escape); }},
+    // The window manager's close: delete-event.
+    {"close box", 41, [](CHalvornDlg& dlg) { dlg.m_pWindow->close(); }},
+    // Called directly, since the signal source exists only while DoModal runs. Once per dialog: a
+    // second signal while closing ends the process.
+    {"terminate signal", 42, [](CHalvornDlg& dlg) { CHalvornDlg::OnTerminateSignal(&dlg); }},
+};
 
 }  // namespace
 
@@ -150,26 +167,23 @@
   EXPECT_EQ(captions[2], "Error");
 }
 
-TEST_F(MainWindowTest, EscapeAndTheCloseBoxBothSaveTheSettings) {
-  for (bool escape : {true, false}) {
+TEST_F(MainWindowTest, EscapeTheCloseBoxAndATerminateSignalSaveTheSettings) {
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
     CHalvornDlg& w = open();
     w.m_pWindow->show();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return w.m_pWindow->get_mapped(); }));
-    // The two passes share one settings folder, so they use different values: a 40 left by the
-    // first cannot pass for a save by the second.
-    w.m_sldKeyLevel->set_value(escape ? 40 : 41);
-    if (escape) {
-      sendKey(*w.m_editUrl, GDK_KEY_Escape);
-    } else {
-      w.m_pWindow->close();  // the window manager's close: delete-event
-    }
+    // The passes share one settings folder, so each uses a value of its own: a level left by one
+    // pass cannot pass for a save by the next.
+    w.m_sldKeyLevel->set_value(way.keyLevel);
+    way.close(w);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !w.m_pWindow->get_visible(); }));
-    // The event has already ended the dialog, so the fixture's close(), which would call OnClose
+    // The dialog has already ended, so the fixture's close(), which would call OnClose
     // again, is not used. Resetting dlg also keeps TearDown from closing it, and w must not be
     // used afterwards.
     w.DestroyWindow();
     dlg.reset();
-    EXPECT_EQ(lastSetting("keylevel"), escape ? 40 : 41) << (escape ? "Escape" : "close box");
+    EXPECT_EQ(lastSetting("keylevel"), way.keyLevel);
   }
 }
 
